When a frame is drawn in several bands, the row slices are meant to carry about equal drawing cost, but the estimate ignores the clip. A record counts with all its rows and its full width even where the clip in force cuts most of it away, and a tall, straight round rectangle counts as if it were as wide as it is high. Clipped content, such as a long panel behind a small viewport, therefore gets badly balanced slices. The estimate should follow what the clip leaves to draw. The drawn pixels must not change.

The weights behind the row split come from two steps. `IndexRows` gives each record its rows and a cost per row, and `SplitRows` adds those costs into a difference array over the touched rows. Neither step looks at clip records. `IndexRows` gives a clip a cost of 0, and `SplitRows` then skips it because of `r.cost <= 0.0f`. Every record after the clip is charged as if the whole target were open to it.

That is wrong in both directions of the target. On the rows, `f` and `l` are limited only to `start` and `end`, so rows above and below the clip receive cost although nothing is drawn there. On the columns, `RowCost` caps the width at `targetWidth`, so a record that shows through a narrow clip is charged for pixels that are never written. A fill is the clearest case, because it always gets `RowCost(targetWidth, targetWidth)`, however small the clip is.

There is a second error in the widths themselves. For both round rectangle kinds, `ExtentOf` reports the larger of `w` and `h` as the width. That is a reasonable guess for a turned shape, but a straight one is exactly `w` wide. A slim vertical bar is therefore charged for its height on every row it covers.

A concrete case shows the effect of the clip rows. Take a target 800 columns wide with 400 touched rows, a clip of columns 0 to 800 and rows 100 to 200, and a rectangle with `x` 0, `y` 0, `w` 800 and `h` 400. Today its cost is 8 + 800 / 8 = 108 on each of the 400 rows. If those rows are cut into eight slices of equal cost, each slice gets 50 rows, and only two of the eight contain anything to draw. With the clip respected, the 108 lands on rows 100 to 199 alone, so the cuts crowd into the rows where the work is.

The column side shows up with a clip of columns 0 to 100 over a rectangle that spans columns 0 to 600. The present cost is 8 + 600 / 8 = 83 per row, while the new one is 8 + 100 / 8 = 20.5. A straight round rectangle with `w` 8 and `h` 400, fully inside the clip, goes from 8 + 400 / 8 = 58 to 8 + 8 / 8 = 9.

To cut a width to the clip I need to know where a record lies, and a bare width does not say that. So `Extent` carries `left` and `right` in place of `width`. Every record kind that `ExtentOf` handles, except the drawable, already holds what is needed: a centre and a half axis, an `x` and a `w`, or the two edges of a bitmap. Most of them are a middle and a half width, so one small helper builds the extent from those. A drawable has no columns of its own in its record, so it keeps the full target width and is cut by the clip like the rest.

For turned round rectangles I keep the longer side as the width, centred on the middle of the rectangle. The corners of a turned shape can reach further than that, and an exact bound would need the sine and cosine of the angle. It is not worth it, because these columns only feed a cost estimate. I must hold on to that rule: no record may be passed over on account of `left` and `right`, since they are estimates for some kinds.

`RowCost` then takes the record's columns and the clip's columns, intersects them and charges the remaining pixels. The fixed part of 8 stays even when no column remains, because a record that lies beside the clip may still have its edges walked on every row. The two cuts are written as `left < clipLeft` and `right > clipRight`, so a bound that is not a number passes through unchanged. The difference is then not a number either, and the existing `!(width > 0.0)` test turns it into a width of 0. Infinite and inverted columns also end in a finite cost.

The clip columns can be tracked during the walk in `IndexRows`, because clips apply in stream order. I limit them to the target, from 0 to `canvas_->width`. Before the first clip record there are no columns at all. That matches how a band probably starts its own walk, and `Reset` opens every stream with a clip of the whole target anyway, so this start value rarely matters.

For the rows, the obvious alternative is to narrow `r.first` and `r.last` in `IndexRows` as well. I decide against it. `RecordRows` documents these two as the floor and ceiling of the record's y extent, and says that clips and fills have the widest rows. The bands also use them to decide which records to pass over. Changing their meaning would tie a balancing estimate to the question of what gets drawn, and a mistake there would lose pixels instead of a little time.

So `SplitRows` applies the clip rows itself while it sums. It already visits the entries in stream order, and an entry without cost can only be a clip, because `RowCost` never returns less than 8 and `IndexRows` gives every other indexed kind a `RowCost` value. At such an entry it reads the `ClipRecord` at `r.offset` and remembers the clip's rows, limited to `start` and `end`. The read is safe, since `IndexRows` adds an entry only after checking that the whole record lies inside the used part of the stream. Other records need no second read of the stream.

An empty or inverted clip needs no special handling. Then `top` is not below `bottom`, so `f >= l` holds for every following record until the next clip, and none of them adds cost. The same test covers a record with `first` 1 and `last` 0, the mark for one that draws nowhere. A frame whose clips leave no rows at all still has the small cost each row carries on its own, so the split keeps something to divide.

The walk of a band also uses `Extent`, but only to hold the result of `ExtentOf` for its row test. I have to extend its initialiser to four values, and the `lo` and `hi` it receives are computed exactly as before. For this reason the set of records a band draws does not depend on the new columns. The pixels should stay the same as long as they do not depend on where the slices are cut, which the existing split by cost already requires.

A test can pin this down from outside through `Flush`. It should record a frame with a narrow clip, a fill, shapes that reach past the clip on all sides, a tall straight round rectangle and a turned one, and then compare the target after `Flush(1)` with the target after several band counts. Frames with an empty clip and with a shape entirely beside the clip belong in the same test. The slice bounds themselves are private, so whether the balance gets better is a question for the shape benchmark, with a clipped scene, and not for an equality check.

@@ -107,79 +107,95 @@
   return static_cast<i32>(v);
 }
 
-// y extent [lo, hi] and x size of the record of kind op at `at` (its bytes
-// known to be there); false for records without an extent.
+// y extent [lo, hi] and columns [left, right] of a record. The rows are
+// exact bounds; the columns only serve the cost estimate (those of a turned
+// shape are approximate), so no record may be passed over because of them.
 struct Extent {
-  double lo, hi, width;
+  double lo, hi;
+  double left, right;
 };
 
+// Rows [lo, hi], columns half to either side of mid.
+Extent Around(double lo, double hi, double mid, double half) {
+  return {lo, hi, mid - half, mid + half};
+}
+
+// Half the columns of a round rectangle about its centre: of its width when
+// it stands straight, of its longer side when it is turned.
+double RoundRectHalf(double w, double h, double angle) {
+  return 0.5 * (angle == 0.0 || w > h ? w : h);
+}
+
+// Extent of the record of kind op at `at` (its bytes known to be there);
+// false for records without an extent.
 bool ExtentOf(u32 op, const u8* at, double targetWidth, Extent* e) {
   switch (op) {
     case kOpCircle: {
       CircleRecord r = ReadRecord<CircleRecord>(at);
-      *e = {r.cy - r.r, r.cy + r.r, 2.0 * r.r};
+      *e = Around(r.cy - r.r, r.cy + r.r, r.cx, r.r);
       return true;
     }
     case kOpRing: {
       RingRecord r = ReadRecord<RingRecord>(at);
-      *e = {r.cy - r.r, r.cy + r.r, 2.0 * r.r};
+      *e = Around(r.cy - r.r, r.cy + r.r, r.cx, r.r);
       return true;
     }
     case kOpEllipse: {
       EllipseRecord r = ReadRecord<EllipseRecord>(at);
-      *e = {r.cy - r.ry, r.cy + r.ry, 2.0 * r.rx};
+      *e = Around(r.cy - r.ry, r.cy + r.ry, r.cx, r.rx);
       return true;
     }
     case kOpEllipseRing: {
       EllipseRingRecord r = ReadRecord<EllipseRingRecord>(at);
-      *e = {r.cy - r.ry, r.cy + r.ry, 2.0 * r.rx};
+      *e = Around(r.cy - r.ry, r.cy + r.ry, r.cx, r.rx);
       return true;
     }
     case kOpRotatedEllipse: {
       RotatedEllipseRecord r = ReadRecord<RotatedEllipseRecord>(at);
-      *e = {r.yMin, r.yMax, 2.0 * (r.a > r.b ? r.a : r.b)};
+      *e = Around(r.yMin, r.yMax, r.cx, r.a > r.b ? r.a : r.b);
       return true;
     }
     case kOpRotatedEllipseRing: {
       RotatedEllipseRingRecord r = ReadRecord<RotatedEllipseRingRecord>(at);
-      *e = {r.yMin, r.yMax, 2.0 * (r.a > r.b ? r.a : r.b)};
+      *e = Around(r.yMin, r.yMax, r.cx, r.a > r.b ? r.a : r.b);
       return true;
     }
     case kOpSector:
     case kOpSegment: {
       SectorRecord r = ReadRecord<SectorRecord>(at);
-      *e = {r.yMin, r.yMax, 2.0 * (r.a > r.b ? r.a : r.b)};
+      *e = Around(r.yMin, r.yMax, r.cx, r.a > r.b ? r.a : r.b);
       return true;
     }
     case kOpRect: {
       RectRecord r = ReadRecord<RectRecord>(at);
-      *e = {r.y, r.y + r.h, r.w};
+      *e = {r.y, r.y + r.h, r.x, r.x + r.w};
       return true;
     }
     case kOpRoundRect: {
       RoundRectRecord r = ReadRecord<RoundRectRecord>(at);
-      *e = {r.yMin, r.yMax, r.w > r.h ? r.w : r.h};
+      *e = Around(r.yMin, r.yMax, r.x + 0.5 * r.w, RoundRectHalf(r.w, r.h, r.angle));
       return true;
     }
     case kOpRoundRectFrame: {
       RoundRectFrameRecord r = ReadRecord<RoundRectFrameRecord>(at);
-      *e = {r.yMin, r.yMax, r.w > r.h ? r.w : r.h};
+      *e = Around(r.yMin, r.yMax, r.x + 0.5 * r.w, RoundRectHalf(r.w, r.h, r.angle));
       return true;
     }
     case kOpDrawable: {
       DrawableRecord r = ReadRecord<DrawableRecord>(at);
-      *e = {r.top, r.bottom, targetWidth};
+      *e = {r.top, r.bottom, 0.0, targetWidth};
       return true;
     }
     case kOpTextRun: {
       TextRunRecord r = ReadRecord<TextRunRecord>(at);
-      *e = {r.boxBottom, r.boxBottom + r.boxHeight, r.boxWidth};
+      *e = {r.boxBottom, r.boxBottom + r.boxHeight, r.boxLeft, r.boxLeft + r.boxWidth};
       return true;
     }
     case kOpBitmap: {
       BitmapRecord r = ReadRecord<BitmapRecord>(at);
       double lo = r.y0 < r.y1 ? r.y0 : r.y1, hi = r.y0 < r.y1 ? r.y1 : r.y0;
-      *e = {lo, hi, r.x1 > r.x0 ? r.x1 - r.x0 : r.x0 - r.x1};
+      double left = r.x0 < r.x1 ? r.x0 : r.x1, right = r.x0 < r.x1 ? r.x1 : r.x0;
+      *e = {lo, hi, left, right};
       return true;
     }
     default:
@@ -211,11 +227,16 @@
   }
 }
 
-// Relative cost of a record per row it covers, from its width: a fixed
-// part for walking the row's edges and a part per pixel written.
-float RowCost(double width, double targetWidth) {
+// Relative cost of a record per row it covers, from the part of its columns
+// [left, right] inside the clip's [clipLeft, clipRight): a fixed part for
+// walking the row's edges (a record beside the clip has it too, so the cost
+// is never 0) and a part per pixel written.
+float RowCost(double left, double right, i32 clipLeft, i32 clipRight) {
+  // A bound that is not a number stays one here and gives no width below.
+  if (left < clipLeft) left = clipLeft;
+  if (right > clipRight) right = clipRight;
+  double width = right - left;
   if (!(width > 0.0)) width = 0.0;
-  if (width > targetWidth) width = targetWidth;
   return static_cast<float>(8.0 + width / 8.0);
 }
 
@@ -226,6 +247,9 @@
   const u8* base = commands_.data;
   if (!base || !canvas_) return;
   const double targetWidth = canvas_->width;
+  // Columns of the target the clip in force leaves; none before the first
+  // clip record.
+  i32 clipLeft = 0, clipRight = 0;
   u32 at = 0;
   const u32 used = commands_.used;
   for (;;) {
@@ -233,6 +257,11 @@
     const u32 op = ReadRecord<u32>(base + at);
     const u32 size = RecordSize(op);
     if (size == 0 || used - at < size) return;  // the end record or no record
+    if (op == kOpClip) {
+      const ClipRecord clip = ReadRecord<ClipRecord>(base + at);
+      clipLeft = MaxI(clip.left, 0);
+      clipRight = MinI(clip.right, canvas_->width);
+    }
     u32 next = at + size;
     if (op == kOpDrawable) {
       u32 data = ReadRecord<DrawableRecord>(base + at).dataSize;
@@ -265,10 +294,12 @@
       } else {
         r.first = 1, r.last = 0;  // draws nowhere
       }
-      r.cost = RowCost(e.width, targetWidth);
+      r.cost = RowCost(e.left, e.right, clipLeft, clipRight);
     } else {
+      // A fill or a clip; the clip alone has no cost (SplitRows knows it by
+      // that).
       r.first = -1073741824, r.last = 1073741824;
-      r.cost = op == kOpFill ? RowCost(targetWidth, targetWidth) : 0.0f;
+      r.cost = op == kOpFill ? RowCost(clipLeft, clipRight, clipLeft, clipRight) : 0.0f;
     }
     at = next;
   }
@@ -288,13 +319,22 @@
   }
   double total = 0.0;
   if (weighted) {
-    // Cost per row as a difference array over the records' rows, then
-    // summed; every row costs a little of its own.
+    // Cost per row as a difference array over the rows of each record that
+    // the clip in force leaves, then summed; every row costs a little of its
+    // own.
     for (i32 y = 0; y <= rows; ++y) rowCost_[y] = 0.0;
+    i32 top = start, bottom = end;  // rows the clip in force leaves
     for (u32 i = 0; i < rowCount_; ++i) {
       const RecordRows& r = rows_[i];
-      i32 f = MaxI(r.first, start), l = MinI(r.last, end);
-      if (f >= l || r.cost <= 0.0f) continue;
+      if (r.cost <= 0.0f) {
+        // A clip record: the only kind indexed without a cost.
+        const ClipRecord clip = ReadRecord<ClipRecord>(commands_.data + r.offset);
+        top = MaxI(clip.top, start);
+        bottom = MinI(clip.bottom, end);
+        continue;
+      }
+      const i32 f = MaxI(r.first, top), l = MinI(r.last, bottom);
+      if (f >= l) continue;
       rowCost_[f - start] += r.cost;
       rowCost_[l - start] -= r.cost;
     }
@@ -543,7 +583,7 @@
       }
     }
     const u32 op = ReadRecord<u32>(cursor);
-    Extent ext = {0.0, 0.0, 0.0};
+    Extent ext = {0.0, 0.0, 0.0, 0.0};
     {
       const u32 size = RecordSize(op);
       if (size != 0 && static_cast<size_t>(end - cursor) >= size) ExtentOf(op, cursor, targetWidth, &ext);
